While an import runs, the document's file path and title already name the new file, and they are put back by hand in one failure branch only. If reading ends in an exception, the old spectrum is left under the new file's name. Messages for unreadable files are also decided in two places that repeat each other. Make the old path and title return whenever an import ends before the spectrum is written, and settle the wording for an unreadable data file in one place. Current messages, captions, icons and their order must stay the same.

An import here works in two stages. Reading fills an ImportedSpectrum, and commitImport copies it into the document. That separation is sound for the data, but the file path and title do not follow it. importFile writes doc.filePath and doc.fileTitle before anything is read, and importSpectrum lets chooseFileToOpen do the same. So during reading the document holds the old spectrum under the name of the new file.

The present remedy is manual. importSpectrum and importFile each copy the old path and title into previousPath and previousTitle, and pass both to importChosenFile. That function assigns them back in the branch where staged is empty. This covers every failure that comes back as a return value, but it does not cover an exception. The readers allocate buffers for whole files, so std::bad_alloc is possible at exactly that point, and the assignments are then skipped.

The two-file import, importX32, adds a second complication. When it finds no parameter file, it calls chooseFileToOpen again, which replaces the path and title a second time. On success it also assigns doc.filePath itself, before commitImport runs. The comment on commitImport calls it the one place where an import reaches the document, and that is not quite true while importX32 writes the final path.

The messages have a similar split. importX32 shows "Cannot Open" in two places and calls showUnusable in a third. importChosenFile calls showUnusable again and has its own branches for Refused and for everything else. Anyone who adds a status to ImportStatus has to find both sets of branches and work out which differences are deliberate.

For the names I want a small scope guard, FileNameGuard. Its constructor copies the path and title, and its destructor puts them back unless keep() has been called. importSpectrum and importFile each create one before the names can change. Every early return, and any exception that unwinds through these functions, then restores the names without a branch that has to remember it. The two string parameters of importChosenFile become one reference to the guard.

A try/catch in importChosenFile would also cover the exception. However, it would need the same two assignments in a second place, and it would not cover an exception from fileNamePart in importFile, which runs after the path has been replaced. Keeping the new names out of the document until the end would be cleaner still, but chooseFileToOpen takes the document and stores its choice there. Changing that interface means changing another file, so the guard is the right size for this problem.

The moment at which keep() is called matters. I call it immediately before commitImport, not after it. commitImport overwrites the data and parameters early and then calls resetDocument and the window. If one of those later calls threw while the guard was still active, the new spectrum would end up under the old name, which is the same fault in reverse. The destructor only moves strings, so it does not throw during unwinding.

commitImport then takes the path to keep as an argument and assigns it first. For most types this is the path already in doc.filePath, so nothing changes. For the two-file import it is the parameter file's path, which importX32 now returns instead of writing. The assignment comes before resetDocument, so the reset sees the same path as it does today. The title is left as it stands in the document, also as today.

To carry the path, reading returns a ReadImport, which holds an ImportResult and the path the document should keep. importX32 returns an optional ReadImport. An empty optional means that nothing more has to be said: the user answered No or cancelled, or the chosen parameter file could not be opened and importX32 has already reported it with its own caption. That message concerns a different file, so I leave it where it is.

All other failures reach reportFailure. Unusable and Refused give the same text, caption and icon whatever the type. For the remaining statuses the two-file import shows kCannotOpenData with Icon::None, and the other types show kCannotImport with Icon::Warning. I keep that difference on purpose, because the texts are part of what users and tests see. The only theoretical change is a Refused result from assembleX32, which would now show its reason. Its contract names only Unusable and BadValues as failures, so this does not arise.

The caption needs care. importX32 takes dataTitle before the parameter chooser can run, so its messages name the data file. If reportFailure took doc.fileTitle at the time of the message, the caption could name the parameter file instead. importChosenFile therefore copies the title before reading and passes that copy on.

Take a document at /home/lab/old.dat, titled old.dat, and an X32 import of /home/lab/run7/fid with no parameter file nearby. The user picks /home/lab/params/acqus, and the data turn out to hold a value that is not finite. Today the user sees "Cannot Open" with the caption fid, and the path and title go back to old.dat. With the new code the status BadValues reaches reportFailure with the title fid, so the message is identical, and the guard restores the same two strings. If the data are good, the path is /home/lab/params/acqus in both versions.

Now let importFile read /home/lab/big.dat as one of the single-file types while the same document is open, and let the reader throw std::bad_alloc. Today doc.filePath stays /home/lab/big.dat and the title stays big.dat, although the old data are still in place. If a caller catches the exception, the program carries on with that mismatch, and a later save would probably suggest the wrong name. With the guard, both strings are old.dat's again by the time the caller sees the exception. documentLoaded is still set to 1 before reading and stays so, as now.

The existing tests of messages and restored names should hold without change, since importCommand, importSpectrum and importFile keep their signatures. I would make sure that tests pin three things: the caption fid after a parameter file was chosen and the data were refused as BadValues, the old names after the parameter chooser is cancelled, and the parameter file's path after a successful X32 import. A Ui stand-in that throws from message() during a failed read would test the unwinding case without having to exhaust memory.

@@ -3,8 +3,9 @@
  * handed-over file, the file-type dialog, the choice of file, a reader for that type, and
  * commitImport. Each reader fills an ImportedSpectrum rather than the document, and commitImport
  * is the only step that writes it into the document, so any failure only has to restore the file
- * path and title. doc.documentLoaded links this code to the Open command: 0 marks a file the Open
- * command handed over, and importChosenFile sets it to 1, so later imports show the open dialog.
+ * path and title, which FileNameGuard does. doc.documentLoaded links this code to the Open command:
+ * 0 marks a file the Open command handed over, and importChosenFile sets it to 1, so later imports
+ * show the open dialog.
  */
 #include "importers/import_dispatch.h"
 
@@ -81,9 +82,46 @@
 
 namespace {
 
+// Choosing a file puts its path and title into the document before the file is read. The guard
+// puts the old ones back when it goes out of scope, by return or by exception, unless keep()
+// was called.
+class FileNameGuard {
+public:
+    explicit FileNameGuard(SpectrumDocument& document)
+        : doc(document), path(document.filePath), title(document.fileTitle)
+    {
+    }
+    ~FileNameGuard()
+    {
+        if (kept)
+            return;
+        doc.filePath = std::move(path);
+        doc.fileTitle = std::move(title);
+    }
+    FileNameGuard(const FileNameGuard&) = delete;
+    FileNameGuard& operator=(const FileNameGuard&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    SpectrumDocument& doc;
+    std::string path;
+    std::string title;
+    bool kept = false;
+};
+
+// What reading the chosen file gave, and the path the document keeps if it is committed.
+struct ReadImport {
+    ImportResult result;
+    std::string path;
+};
+
 // The one place where an import reaches the document.
-void commitImport(SpectrumDocument& doc, WindowPort& window, const ImportedSpectrum& staged)
-{
+void commitImport(SpectrumDocument& doc, WindowPort& window, const ImportedSpectrum& staged,
+                  std::string path)
+{
+    // Set before the reset, which works on the document's new state.
+    doc.filePath = std::move(path);
     doc.acq = staged.acq;
     // Copies every staged value to the start of doc.data, which must be at least as long as
     // staged.values.
@@ -109,9 +147,20 @@
         window.showNote(staged.note);
 }
 
-void showUnusable(Ui& ui, SpectrumProblem problem)
-{
-    ui.message(unusableFileMessage(problem), text::kErrorCaption, Buttons::Ok, Icon::Error);
+// Tells the user why reading gave no spectrum. Unusable and Refused carry their own reason; any
+// other status gets the plain message of the type, with the data file's title as its caption.
+void reportFailure(Ui& ui, FileType type, const ImportResult& result, const std::string& title)
+{
+    if (result.status() == ImportStatus::Unusable)
+        ui.message(unusableFileMessage(result.problem()), text::kErrorCaption, Buttons::Ok,
+                   Icon::Error);
+    else if (result.status() == ImportStatus::Refused)
+        ui.message(text::kUnusableFile + result.reason(), text::kErrorCaption, Buttons::Ok,
+                   Icon::Error);
+    else if (type == FileType::BrukerX32)
+        ui.message(text::kCannotOpenData, title, Buttons::Ok, Icon::None);
+    else
+        ui.message(text::kCannotImport, title, Buttons::Ok, Icon::Warning);
 }
 
 bool namedFid(const std::string& title)
@@ -148,8 +197,9 @@
 }
 
 // The Bruker X32 import: the name check, the data file, the parameter file found or
-// chosen. On success filePath holds the parameter file's path.
-std::optional<ImportedSpectrum> importX32(SpectrumDocument& doc, Ui& ui)
+// chosen, whose path comes back with the result. Nothing comes back when the user stops the
+// import, or when the chosen parameter file cannot be opened, which is reported here.
+std::optional<ReadImport> importX32(SpectrumDocument& doc, Ui& ui)
 {
     const std::string dataTitle = doc.fileTitle;
     // A data file not named "fid" is imported only if the user answers Yes.
@@ -159,10 +209,8 @@
         return std::nullopt;
 
     const auto fid = readX32Fid(doc.filePath);
-    if (!fid) {
-        ui.message(text::kCannotOpenData, dataTitle, Buttons::Ok, Icon::None);
-        return std::nullopt;
-    }
+    if (!fid)
+        return ReadImport{ImportStatus::NotRead, doc.filePath};
 
     // The data bytes are already read from the original path, so choosing another file below
     // affects only the parameter file.
@@ -181,19 +229,8 @@
         ui.message(text::kCannotOpenAcqus, text::kAcqusErrorCaption, Buttons::Ok, Icon::None);
         return std::nullopt;
     }
-    ImportResult assembled = assembleX32(*fid, found->second, kDataCapacity);
-    // An unusable assembly gets its specific message; any other failure is shown as Cannot Open.
-    if (assembled.status() == ImportStatus::Unusable) {
-        showUnusable(ui, assembled.problem());
-        return std::nullopt;
-    }
-    if (!assembled) {
-        ui.message(text::kCannotOpenData, dataTitle, Buttons::Ok, Icon::None);
-        return std::nullopt;
-    }
     // On success the document's path names the parameter file, not the data file.
-    doc.filePath = found->first;
-    return std::move(*assembled);
+    return ReadImport{assembleX32(*fid, found->second, kDataCapacity), found->first};
 }
 
 ImportResult readSingleFile(FileType type, const std::string& path)
@@ -210,35 +247,30 @@
 }
 
 // Reads the file in filePath as the given type and commits it. A failure leaves the
-// document as it was, its file path and title included.
+// document as it was; the caller's guard then restores the file path and title.
 bool importChosenFile(SpectrumDocument& doc, FileType type, Ui& ui, WindowPort& window,
-                      const std::string& previousPath, const std::string& previousTitle)
+                      FileNameGuard& names)
 {
     // Set before reading and kept on failure as well.
     doc.documentLoaded = 1;
-    std::optional<ImportedSpectrum> staged;
-    if (type == FileType::BrukerX32) {
-        staged = importX32(doc, ui);
-    } else {
-        ImportResult read = readSingleFile(type, doc.filePath);
-        // Four outcomes: success stages the spectrum, and Unusable, Refused and any other status
-        // each get their own message.
-        if (read)
-            staged = std::move(*read);
-        else if (read.status() == ImportStatus::Unusable)
-            showUnusable(ui, read.problem());
-        else if (read.status() == ImportStatus::Refused)
-            ui.message(text::kUnusableFile + read.reason(), text::kErrorCaption, Buttons::Ok,
-                       Icon::Error);
-        else
-            ui.message(text::kCannotImport, doc.fileTitle, Buttons::Ok, Icon::Warning);
-    }
-    if (!staged) {
-        doc.filePath = previousPath;
-        doc.fileTitle = previousTitle;
-        return false;
-    }
-    commitImport(doc, window, *staged);
+    // Copied before reading, since choosing a parameter file replaces the title in the document.
+    const std::string dataTitle = doc.fileTitle;
+    std::optional<ReadImport> read;
+    if (type == FileType::BrukerX32)
+        read = importX32(doc, ui);
+    else
+        read = ReadImport{readSingleFile(type, doc.filePath), doc.filePath};
+    // Nothing was read and the user already knows why.
+    if (!read)
+        return false;
+    if (!read->result) {
+        reportFailure(ui, type, read->result, dataTitle);
+        return false;
+    }
+    // commitImport overwrites the old spectrum, so the old names must not come back after it
+    // has started.
+    names.keep();
+    commitImport(doc, window, *read->result, std::move(read->path));
     return true;
 }
 
@@ -247,24 +279,21 @@
 bool importSpectrum(SpectrumDocument& doc, const FileTypeFlags& flags, Ui& ui,
                     WindowPort& window)
 {
-    const std::string previousPath = doc.filePath;
-    const std::string previousTitle = doc.fileTitle;
+    FileNameGuard names(doc);
     // After the Open command's hand-over the file is already chosen.
     if (doc.documentLoaded == 1 && !chooseFileToOpen(doc, ui))
         return false;
-    return importChosenFile(doc, selectedFileType(flags), ui, window, previousPath,
-                            previousTitle);
+    return importChosenFile(doc, selectedFileType(flags), ui, window, names);
 }
 
 bool importFile(SpectrumDocument& doc, FileType type, const std::string& path, Ui& ui,
                 WindowPort& window)
 {
-    const std::string previousPath = doc.filePath;
-    const std::string previousTitle = doc.fileTitle;
-    // The path and title are set directly, and importChosenFile never shows the open dialog.
+    FileNameGuard names(doc);
+    // The path and title are set directly, so the open dialog is not shown for the data file.
     doc.filePath = path;
     doc.fileTitle = fileNamePart(path);
-    return importChosenFile(doc, type, ui, window, previousPath, previousTitle);
+    return importChosenFile(doc, type, ui, window, names);
 }
 
 bool importCommand(SpectrumDocument& doc, FileTypeFlags& flags, FileTypeDialog& dialog, Ui& ui,
